Asking the main window for a function whose window is already open should bring that window back in front of the operator. Today this fails for the timed-parking window, the webcam, the subscriber registry and the expiring-subscriptions window if they have been minimized: the request reuses the open window but leaves it minimized, so the button seems to do nothing. A repeated request for any of these four should restore the minimized window. One that was maximized before being minimized should not lose its maximized state because of this, and the webcam should still not be activated explicitly.

These functions keep their window alive between requests. When the holder still points at a live window, the lambda skips construction and goes on to `show()`, followed for the parking, registry and expiring-subscriptions windows by `raise()` and `activateWindow()`. That sequence is enough for a window that is new or merely covered by another, but it assumes that `show()` also brings back a minimized one.

Qt does not work that way. A minimized top-level widget still counts as visible, so `show()` finds nothing to change and returns. `raise()` only affects stacking order, and `activateWindow()` asks for focus without promising to restore the window. Some window managers do restore a window on an activation request, but others do not, so the result depends on the desktop. Nothing in these lines clears `Qt::WindowMinimized`, and that is the cause. The webcam request has the same weakness: it shows the window and moves it to the lower right, and a move does not restore it either.

The remedy is to clear the minimized bit before showing the window. I prefer that to `showNormal()`, which looks like the shorter answer but also drops the maximized and full-screen bits. An operator who maximized the registry and then minimized it would get it back at its normal size, a new annoyance in place of the old one. Masking out a single bit of `windowState()` leaves the others alone. Windows that are opened with `showMaximized()` do not need this treatment, because that Qt call already clears the minimized bit.

Take the subscriber registry, maximized and then minimized. Its state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 1 | 2, or 3. Under the present lines a second request leaves the state at 3 and the window stays out of sight wherever the window manager ignores the activation. Under the new lines `isMinimized()` is true, the state becomes 3 & ~1, or 2, and the window returns maximized. If it was minimized from its normal size, the state goes from 1 to 0 and it returns at that size.

For a window just built, the state is normally 0, so `isMinimized()` is false and only the usual `show()` runs. The same holds for an open window that is merely covered. In both cases the sequence of calls is what it is today, which matters because these are by far the commonest requests. The condition makes that plain to the reader, even though setting an unchanged state would be harmless.

I put the logic in two small file-local functions rather than repeating the mask four times. `mostraRipristinata` clears the bit and shows the window, while `portaInPrimoPiano` does that and then raises and activates it. The split exists because of the webcam, whose request does not activate the window explicitly. The operator is probably typing entries in the parking window while the camera is open, so sending the webcam through the activating function would risk taking the keyboard away. Neither function has to be declared in a header, since only the registrations here use them.

The order of the surrounding steps stays as it is. The parking window still receives its geometry over the work area first and is shown afterwards, so after being restored it should appear where any repeated request puts it. The expiring-subscriptions window is still refreshed with `cerca()` before it is brought forward, so the operator sees current rows when it comes back. For the webcam, restoring comes before `move()`, so the position is applied to a window that is no longer marked as minimized.

A test should open the parking window through the main window, call `showMinimized()` on it, request the function again and check that `isMinimized()` is false and that the same instance was reused. A second case should start from a registry window that is both maximized and minimized and check that `isMaximized()` still holds after the request. The webcam deserves the first check too, when a photo service is supplied. Focus is better left out of the assertions, because whether an activation request succeeds depends on the window system.

@@ -74,6 +74,25 @@
 #include <QVBoxLayout>
 #include <optional>
 
+namespace {
+
+// Shows a window that may already be open. To Qt a minimized window is still visible, so show()
+// alone would leave it minimized: that state is cleared first. The other states are kept, so a
+// window that was maximized before being minimized comes back maximized.
+void mostraRipristinata(QWidget& finestra) {
+    if (finestra.isMinimized()) finestra.setWindowState(finestra.windowState() & ~Qt::WindowMinimized);
+    finestra.show();
+}
+
+// As above, and the window is also put over the others and asks for the keyboard.
+void portaInPrimoPiano(QWidget& finestra) {
+    mostraRipristinata(finestra);
+    finestra.raise();
+    finestra.activateWindow();
+}
+
+}  // namespace
+
 // Every dialog here is built on the stack and run modally, so each request gets a fresh window and
 // nothing is kept between openings.
 void registraFinestreDellaShell(FinestraPrincipale& principale, Programma& programma) {
@@ -171,7 +190,8 @@
                     &principale);
                 (*webcam)->setAttribute(Qt::WA_DeleteOnClose);
             }
-            (*webcam)->show();
+            // brought back when minimized, but not activated
+            mostraRipristinata(**webcam);
             // at the main window's lower right
             const QRect area = principale.geometry();
             (*webcam)->move(area.right() - (*webcam)->width() - 10, area.bottom() - (*webcam)->height() - 10);
@@ -219,9 +239,7 @@
             dentro.setTop(dentro.top() + titolo);
             (*finestra)->setGeometry(dentro);
         }
-        (*finestra)->show();
-        (*finestra)->raise();
-        (*finestra)->activateWindow();
+        portaInPrimoPiano(**finestra);
     });
     // This is the closer passed to registraCassa; it does nothing when no parking window is open.
     return [finestra] {
@@ -333,9 +351,7 @@
             (*finestra)->setWindowFlag(Qt::Window);
             (*finestra)->setAttribute(Qt::WA_DeleteOnClose);
         }
-        (*finestra)->show();
-        (*finestra)->raise();
-        (*finestra)->activateWindow();
+        portaInPrimoPiano(**finestra);
     });
 }
 
@@ -379,9 +395,7 @@
         } else {
             (*finestra)->cerca();  // open since earlier: show today's state
         }
-        (*finestra)->show();
-        (*finestra)->raise();
-        (*finestra)->activateWindow();
+        portaInPrimoPiano(**finestra);
     });
     (new SorveglianzaMemo(programma, &principale))->avvia();
 }
